TTimer takes the designing state into account only when one of its own properties is set or it finishes loading. If SetDesigning is called on a form later, a running timer goes on firing OnTimer in the designer. A timer set up while the form was being designed never starts once designing ends. Timers should follow the state as it changes. They should stop firing while designed, even when an earlier handler in the same round began the designing. Once designing ends, they should run again with a full interval, and the message loop must not sleep past them.

The decision whether a timer runs is made in UpdateTimer, in the expression that combines FEnabled, FInterval, FOnTimer, IsLoading() and IsDesigning(). That function runs only when the timer itself has a reason to call it, such as a changed property or Loaded. The designing state is different from the timer's own properties, because it belongs to TComponent and is changed from outside. SetDesigning is not virtual and sends no notification, so a timer has no way to hear that its state has changed.

This goes wrong in both directions. A timer that is already in the Scheduled list stays there when its form starts being designed, because FireDueTimers checks only that the timer is listed and that FDueTime has been reached. A timer that gets its handler while designing takes the !run branch, is left out of the list, and is then forgotten. When designing ends, nothing calls UpdateTimer again, so the timer stays silent until someone happens to change one of its properties.

Take a timer with an Interval of 1000 whose OnTimer is set at clock time 50.0 on a designing form, and suppose SetDesigning(false) follows at 60.0. Today the timer is in no list, so if it is the only one, NextDueTime answers infinity. With the new behaviour, a call to NextDueTime at 60.0 notices the change, starts the timer and answers 61.0.

The other direction is as simple. A timer with an Interval of 100 is running and due at 10.1, and its form begins being designed at 10.05. Today FireDueTimers(10.1) runs the handler and sets the next due time to 10.2, and this repeats for as long as the form is designed. With the new behaviour the same call takes the timer out of the schedule before it collects the due ones. The handler does not run, and NextDueTime no longer counts this timer.

The cleanest solution would be for SetDesigning to tell the component, but that means changing the component base class for the sake of one descendant. The timers have a natural point of their own instead. The message loop calls FireDueTimers to run what is due, and it calls NextDueTime to work out how long to sleep. If both look at the designing state first, a change made by any code on the main thread is noticed before the loop goes to sleep. NextDueTime matters most here, because a loop that got infinity would have no reason to wake up for a timer that had just been released.

To look again at timers that are not running, I have to remember them. I keep a second list, HeldTimers, with the timers that meet every condition except that they are being designed. UpdateTimer maintains it: a wanted timer that is designing enters the list, and in every other case the timer leaves it. DesigningChanged then compares both lists with the current state and returns the timers that are in the wrong one. Calling UpdateTimer on each of them puts them right, so the rules for starting and stopping stay in one function.

I considered a single list in which a held timer keeps its place with an infinite due time. That would be shorter, but a released timer would then fire ahead of timers that started while it was held. The list is documented as being in the order the timers were started, and release is a start. With two lists, a released timer goes to the end of Scheduled, just as one does after being disabled and enabled again. Timers held together are released in the order they were held, so the timers of one form keep their order relative to each other.

DesigningChanged returns a copy because UpdateTimer modifies both lists, and iterating over either of them directly would invalidate the iterators. The copy needs no life watch, since UpdateTimer runs no handler and frees nothing. In the usual case no state has changed, so the returned vector is empty and the cost is one pass over each list.

One case remains inside a round. FireDueTimers first collects the due timers and then runs their handlers, and one of those handlers may put a form into the designing state. The timers of that form would still be in Scheduled with a due time that has passed. I therefore test IsDesigning() next to the existing checks just before a timer fires. Such a timer is skipped at once, and it moves to the held list on the next call of FireDueTimers or NextDueTime. If a form enters and leaves the designing state between two such calls, nobody notices, and its timers simply keep their schedule.

A released timer gets a full interval, counted from Now() at the moment the change is noticed. I use the real clock there and not the now argument of FireDueTimers, because UpdateTimer already uses it for every other start. For the loop the two are practically the same, and since an interval is at least one millisecond, a timer released in a round is not due in that round. A caller that passes a time well in the future may see a released timer fire immediately, as would happen with any timer that has just been enabled.

Loading stays a condition of its own. A loading timer is in neither list, and Loaded still calls UpdateTimer, which now puts the timer in the held list if its form is being designed. If designing ends while the timer is still loading, the timer is not in the held list and Loaded starts it later. The destructor must clear both lists, because DesigningChanged dereferences every pointer it finds in them.

Tests should cover a timer set up while designing that has a finite NextDueTime after SetDesigning(false), and a running timer that neither fires nor counts in NextDueTime after SetDesigning(true). Another test should let one handler start designing the owner of a second due timer and check that the second handler does not run. It is also worth freeing a held timer and then calling NextDueTime, and disabling a held timer to confirm that the end of designing does not start it.

@@ -11,12 +11,54 @@
 
 namespace {
 
+using TTimerList = std::vector<TTimer*>;
+
 // The scheduled timers, in the order they were started. Main thread only. Never destroyed:
 // timers freed while the process ends still find it.
-std::vector<TTimer*>& Scheduled()
+TTimerList& Scheduled()
 {
-    static auto* timers = new std::vector<TTimer*>();
+    static auto* timers = new TTimerList();
     return *timers;
+}
+
+// The timers that would run if they were not being designed, in the order they were held.
+// Main thread only and never destroyed, like the scheduled ones.
+TTimerList& HeldTimers()
+{
+    static auto* timers = new TTimerList();
+    return *timers;
+}
+
+bool IsListed(const TTimerList& timers, TTimer* timer)
+{
+    return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
+// Puts the timer at the end of the list; one that is there already keeps its place.
+void EnterList(TTimerList& timers, TTimer* timer)
+{
+    if (!IsListed(timers, timer))
+        timers.push_back(timer);
+}
+
+void LeaveList(TTimerList& timers, TTimer* timer)
+{
+    timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
+}
+
+// The timers whose designing state no longer fits the list they are in. SetDesigning does not
+// tell the component, so the state is compared whenever the message loop asks for the timers.
+// A copy: updating the timers changes both lists.
+TTimerList DesigningChanged()
+{
+    TTimerList changed;
+    for (TTimer* timer : Scheduled())
+        if (timer->IsDesigning())
+            changed.push_back(timer);
+    for (TTimer* timer : HeldTimers())
+        if (!timer->IsDesigning())
+            changed.push_back(timer);
+    return changed;
 }
 
 } // namespace
@@ -32,8 +74,8 @@
 
 TTimer::~TTimer()
 {
-    auto& timers = Scheduled();
-    timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+    LeaveList(Scheduled(), this);
+    LeaveList(HeldTimers(), this);
 }
 
 double TTimer::Now()
@@ -72,10 +114,15 @@
 
 void TTimer::UpdateTimer()
 {
-    auto& timers = Scheduled();
-    const bool run = FEnabled && FInterval > 0 && FOnTimer && !IsLoading() && !IsDesigning();
-    if (!run) {
-        timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+    const bool wanted = FEnabled && FInterval > 0 && FOnTimer && !IsLoading();
+    const bool held = wanted && IsDesigning();
+    // A held timer is remembered, to be started once it is no longer designed.
+    if (held)
+        EnterList(HeldTimers(), this);
+    else
+        LeaveList(HeldTimers(), this);
+    if (!wanted || held) {
+        LeaveList(Scheduled(), this);
         FScheduled = false;
         return;
     }
@@ -83,8 +130,7 @@
         return;
     FScheduled = true;
     FDueTime = Now() + FInterval / 1000.0;
-    if (std::find(timers.begin(), timers.end(), this) == timers.end())
-        timers.push_back(this);
+    EnterList(Scheduled(), this);
 }
 
 void TTimer::Timer()
@@ -96,6 +142,10 @@
 
 bool TTimer::FireDueTimers(double now)
 {
+    // Timers that began or ended being designed since the last call stop or start first.
+    for (TTimer* timer : DesigningChanged())
+        timer->UpdateTimer();
+
     // A handler may start, stop or free timers (its own among them), and make new ones where
     // freed ones stood: work on a watched copy and check each is still there and scheduled.
     const std::vector<TTimer*> list = [&] {
@@ -110,8 +160,8 @@
         TTimer* timer = due[i];
         if (timer == nullptr)
             continue;
-        auto& timers = Scheduled();
-        if (std::find(timers.begin(), timers.end(), timer) == timers.end() || timer->FDueTime > now)
+        // A handler run before in this round may also have begun designing the timer's form.
+        if (!IsListed(Scheduled(), timer) || timer->IsDesigning() || timer->FDueTime > now)
             continue;
         timer->FDueTime = now + timer->FInterval / 1000.0;
         timer->Timer();
@@ -121,6 +171,11 @@
 
 double TTimer::NextDueTime()
 {
+    // The message loop sleeps until the time answered here: a timer that is no longer designed
+    // has to count already, and one that is designed now must not wake the loop.
+    for (TTimer* timer : DesigningChanged())
+        timer->UpdateTimer();
+
     double next = std::numeric_limits<double>::infinity();
     for (TTimer* timer : Scheduled())
         next = std::min(next, timer->FDueTime);
